A node can end up with several layouts at once. Calling Fill and then At leaves two RectTransform components in the scene file. Mixing either with SetAt leaves a RectTransform component beside overrides of the same fields, and nothing in the file says which should win. A helper that returns an already placed node therefore cannot be safely repositioned.

The most recent placement should take effect, whether it comes from At, Fill, SetAt, a RectTransform passed to Add, or a root RectTransform field passed to Set. Nodes placed once should be written as they are today.

At and Fill both build a RectTransform component and hand it to Add, and Add appends whatever it receives to the components array. Nothing checks whether the node already has a RectTransform, so each placement call adds another one. SetAt takes a different route: it calls Set four times with an empty path, which stores fields such as "RectTransform.anchorMin" under "set". The node therefore has two separate places for its layout, and neither place knows about the other.

This matters because the builders are chained and nodes are passed between helpers. The menu scene code has a helper that ends its setup with n.Id(id).Active(active).Fill(), so whoever receives that node already has a stretched rect. If that caller then wants a fixed box, At is the obvious call, and today it produces a second component instead of moving the node.

Take Fill() followed by At(0.5f, 0.5f, 0, 0, 200, 80). At present the components array holds one RectTransform with anchorMin [0, 0] and anchorMax [1, 1], and a second one with both anchors at [0.5, 0.5] and sizeDelta [200, 80]. What the loader makes of that pair is its own decision, and the scene file gives it no hint. With the new Add, the second component is assigned over the first, so the array holds a single RectTransform with the values from At.

I want the check in Add and not in At and Fill separately. Add is the point both of them pass through, and it also receives a RectTransform that a caller builds directly with Comp. Other component types must keep appending, because two components of the same type on one object can be legitimate. RectTransform is the exception, since an object has only one rectangle.

Replacing the component whole is better than merging the new fields into the old component. Fill writes no pivot, and its comment says that its margin arithmetic assumes a centred pivot. If the pivot of an earlier At with px = 0 and py = 1 survived into a later Fill, the margins would come out wrong. Assigning over the existing entry also keeps its index, so the order of the other components does not change.

The overrides need a rule of their own. Suppose a node gets SetAt(0, 0.5f, 440, 8, 280, 44) and then Fill(). Today "set" still has anchorMin [0, 0.5] and sizeDelta [280, 44] for the root, while the new component says [0, 0] and [0, 0]. The later call should win, so when a RectTransform component arrives, the root's rect overrides leave "set". In this example the component keeps the values from Fill, and "set" disappears because nothing else was in it.

An override that the new component does not mention deserves more care. Someone may call Set("", "RectTransform.pivot", ...) and then Fill(), and today that pivot survives in "set". Dropping it would lose a value the caller gave explicitly, and Fill says nothing about the pivot. So absorbOverrides moves such a field into the incoming component and discards only the overrides for which the component already has a value.

The opposite order goes through Set. With At(0.5f, 0.5f, 0, 0, 200, 80, 0, 1) followed by SetAt(0, 0.5f, 440, 8, 280, 44), the present code keeps the component unchanged and adds four root overrides beside it. In the new version Set finds the node's own RectTransform and writes the fields there. The result is one component with anchors [0, 0.5], anchoredPosition [440, 8], sizeDelta [280, 44] and the pivot [0, 1] from At. SetAt has never written a pivot, so keeping the earlier one is right.

Together these two rules give an invariant that is easy to state: once a node has its own RectTransform, there are no root rect overrides beside it. That is why I move the leftover fields instead of leaving them in "set". If a pivot override stayed there after Fill, a later Set of the pivot would go into the component, and the node would have two pivots again.

The redirect in Set has to stay narrow. It applies only when the path is empty, the field begins with "RectTransform." and has a name after the dot, and the node already has such a component. An override on a named child, such as "Label" with "RectTransform.anchoredPosition", concerns another object and still goes into "set". The test also has to come before v_["set"] is evaluated, because operator[] adds a missing member and would leave a null "set" behind.

A prefab instance that is placed only with SetAt has no component of its own, so its overrides are stored as before, in the same order. A prefab instance placed only with At keeps its component as before too. When the two are mixed on an instance, the component now holds the result. The loader probably treats it just as it treats a single At on an instance today, but that still has to be checked.

Cleaning up "set" is part of the job. If only rect fields were stored for the root, an empty object would remain under the "" key, and possibly an empty "set" around it. Both would be written to the file as clutter. I remove the root entry when it has no fields left, and then "set" itself when no other path remains. Overrides for other components on the root, or for children, keep "set" in place.

At, Fill and SetAt each spell out the same four field names today. Since the new rules depend on components and overrides agreeing on those names, I build the shared fields in one helper, makeRect. At adds its pivot afterwards, so pivot stays the last member, and SetAt walks the members and skips the "component" entry. For a node placed once, the members and their order come out the same as now.

A test should compare value() after a few chains. Fill then At should leave one RectTransform, at the index of the first, even with an Image added in between. SetAt then Fill should leave no "set" member, while an additional override on "Label" should survive. At then SetAt should keep the pivot, and Set of a pivot followed by Fill should put that pivot into the component. A single At, Fill or SetAt should give the same value as today, and two components of another type should both remain.

@@ -1,9 +1,9 @@
 /*
  * Builds scene JSON as a tree of Value objects and turns it into text. The chained Node setters
  * write into the node's one Value and return the node, while components and children collect in
- * arrays made on first use. Child moves a node's Value into its parent, so a tree is filled from
- * the leaves up. Write then walks the result and decides, object by object, whether it stays on
- * one line.
+ * arrays made on first use. A node has one layout: placing it again changes the RectTransform it
+ * already holds. Child moves a node's Value into its parent, so a tree is filled from the leaves
+ * up. Write then walks the result and decides, object by object, whether it stays on one line.
  */
 #include "Node.hpp"
 
@@ -42,6 +42,74 @@
     if (!arg.isNull()) c["arg"] = std::move(arg);
     return c;
 }
+
+namespace {
+constexpr char kRect[] = "RectTransform";
+
+// The name of a rect field among a node's overrides: "pivot" gives "RectTransform.pivot".
+std::string rectOverride(const std::string& field) { return std::string(kRect) + "." + field; }
+
+// The reverse: "RectTransform.pivot" gives "pivot", and any other component's field gives "".
+std::string rectField(const std::string& name) {
+    const std::string prefix = rectOverride("");
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    return name.substr(prefix.size());
+}
+
+// The fields every placement gives, in the order the file shows them.
+Value makeRect(const Value& anchorMin, const Value& anchorMax, const Value& position, const Value& size) {
+    return Comp(kRect, {{"anchorMin", anchorMin},
+                        {"anchorMax", anchorMax},
+                        {"anchoredPosition", position},
+                        {"sizeDelta", size}});
+}
+
+bool isRect(const Value& component) {
+    if (!component.isObject()) return false;
+    const Value* type = component.find("component");
+    return type && type->asString() == kRect;
+}
+
+// The node's own RectTransform, or null while it has none.
+Value* findRect(Value& node) {
+    Value* components = node.find("components");
+    if (!components) return nullptr;
+    for (Value& c : components->items())
+        if (isRect(c)) return &c;
+    return nullptr;
+}
+
+void removeMember(Value& object, const std::string& key) {
+    auto& members = object.members();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->key != key) continue;
+        members.erase(it);
+        return;
+    }
+}
+
+// Takes the root's rect overrides out of "set", so that none stand beside the node's own rect.
+// `rect` is the later placement: its fields win, and only those it lacks are carried over.
+void absorbOverrides(Value& node, Value& rect) {
+    Value* sets = node.find("set");
+    Value* root = sets ? sets->find("") : nullptr;
+    if (!root) return;
+    auto& fields = root->members();
+    for (size_t i = 0; i < fields.size();) {
+        const std::string name = rectField(fields[i].key);
+        if (name.empty()) {
+            ++i;
+            continue;
+        }
+        if (!rect.find(name)) rect[name] = std::move(fields[i].value);
+        fields.erase(fields.begin() + i);
+    }
+    // Objects left empty would still be written to the file.
+    if (!fields.empty()) return;
+    removeMember(*sets, "");
+    if (sets->members().empty()) removeMember(node, "set");
+}
+}  // namespace
 
 Node::Node(const std::string& name) : v_(Value::object()) { v_["name"] = name; }
 
@@ -91,6 +159,15 @@
 }
 
 Node& Node::Add(Value component) {
+    if (isRect(component)) {
+        absorbOverrides(v_, component);
+        // Replaced whole, since a pivot left from At would shift a later Fill, and in place, so
+        // the other components keep their order.
+        if (Value* own = findRect(v_)) {
+            *own = std::move(component);
+            return *this;
+        }
+    }
     Components().push_back(std::move(component));
     return *this;
 }
@@ -105,6 +182,15 @@
 }
 
 Node& Node::Set(const std::string& path, const std::string& field, Value value) {
+    // A rect field of the root goes into the node's own RectTransform when it has one. This comes
+    // before "set" is looked up, which would create it.
+    const std::string own = path.empty() ? rectField(field) : "";
+    if (!own.empty()) {
+        if (Value* rect = findRect(v_)) {
+            (*rect)[own] = std::move(value);
+            return *this;
+        }
+    }
     Value& sets = v_["set"];
     if (!sets.isObject()) sets = Value::object();
     // Fields for the same path gather in one object, and setting a field again replaces its
@@ -114,28 +200,24 @@
 }
 
 Node& Node::At(float ax, float ay, float x, float y, float w, float h, float px, float py) {
-    return Add(Comp("RectTransform", {{"anchorMin", Vec(ax, ay)},
-                                      {"anchorMax", Vec(ax, ay)},
-                                      {"anchoredPosition", Vec(x, y)},
-                                      {"sizeDelta", Vec(w, h)},
-                                      {"pivot", Vec(px, py)}}));
+    Value rect = makeRect(Vec(ax, ay), Vec(ax, ay), Vec(x, y), Vec(w, h));
+    rect["pivot"] = Vec(px, py);
+    return Add(std::move(rect));
 }
 
 // With anchors on the parent's corners, the size is relative to the parent. Margins l = 10 and r =
 // 30 give x = -10 and width -40: in a parent 100 wide, that is 60 wide around 40, from 10 to 70,
 // given a centred pivot.
 Node& Node::Fill(float l, float b, float r, float t) {
-    return Add(Comp("RectTransform", {{"anchorMin", Vec(0, 0)},
-                                      {"anchorMax", Vec(1, 1)},
-                                      {"anchoredPosition", Vec((l - r) / 2, (b - t) / 2)},
-                                      {"sizeDelta", Vec(-(l + r), -(b + t))}}));
-}
-
+    return Add(makeRect(Vec(0, 0), Vec(1, 1), Vec((l - r) / 2, (b - t) / 2), Vec(-(l + r), -(b + t))));
+}
+
+// Gives no pivot, so the prefab's stays, or that of the node's own RectTransform.
 Node& Node::SetAt(float ax, float ay, float x, float y, float w, float h) {
-    Set("", "RectTransform.anchorMin", Vec(ax, ay));
-    Set("", "RectTransform.anchorMax", Vec(ax, ay));
-    Set("", "RectTransform.anchoredPosition", Vec(x, y));
-    return Set("", "RectTransform.sizeDelta", Vec(w, h));
+    const Value rect = makeRect(Vec(ax, ay), Vec(ax, ay), Vec(x, y), Vec(w, h));
+    for (const auto& m : rect.members())
+        if (m.key != "component") Set("", rectOverride(m.key), m.value);
+    return *this;
 }
 
 namespace {
